While connecting to the download board, the wait can go silent for good. If a reply frame begins and then breaks off, because the board loses contact or line noise looks like a frame start, no more sync bytes are sent and only a stop ends the wait. Connecting should recover from a broken-off frame and keep contacting the board, without cutting off a slow frame that is still arriving.

`ConnectDownloadBoard` waits with `IspLink::kNoTimeout`, which makes sense because the operator may plug the board in at any moment. Inside that wait, a sync byte is written only while `link.FrameStarted()` is false. The receiver keeps its state between calls, frame start included, so a frame that begins and then stops leaves `FrameStarted()` true. From then on the loop writes nothing, and a board that answers only sync bytes has no reason to speak. Each side waits for the other until `CheckWait` reports a stop or a lost port.

The simplest idea would be a finite `StartTimeout`, but its expiry makes `CheckWait` return `kStepTimedOut`, which would end the whole connection attempt. The board operation treats any result other than `kStepOk` as a failure, so the operator would have to start again for one bad frame. What has to expire is the frame, not the wait. A limit on the total frame time would also have to depend on the handshake baud and the frame length. Measuring silence is simpler: the clock restarts whenever the receiver moves on, which I can read from `rx_state` and `rx_count` in `FramingState`. Since the receiver resumes from these fields, an accepted byte should change at least one of them. I still want to check that against the receiver's code.

I choose 1000 ms. With even parity a byte is 11 bits, so it takes about 9.2 ms at 1,200 baud and about 4.6 ms at 2,400. A frame that is still arriving therefore stays far below the limit, even with some delay from a USB adapter. The check belongs after `ReceivePacket`, not before it. If the process is held up for two seconds while bytes queue in the port, the next read takes them in first and moves the receiver on, so the frame is not discarded by mistake. The subtraction is unsigned, so a wrap of `TickCount` does no harm.

Suppose the board sends the start of its identity reply and then loses contact. Today, after 1 second or after 10 minutes, the loop still sees a started frame and has written no further `kSyncByte`. With the new check, once the receiver has stood still for 1000 ms it is reset, and the next pass writes one sync byte, pauses 10 ms and reads again, as it did before the frame began. A complete reply at 2,400 baud still leaves the loop through the same `break`, and its reply code is handled as before.

The watch has to be created anew for each pass of the outer loop, so that the reconnection after a board update starts with a clean clock. A test should send a truncated frame, wait past the limit, check that sync bytes resume, then send a full identity reply and expect the connection to succeed. A second test should deliver a frame in pieces with gaps well below 1000 ms and expect it to be accepted whole. A stop during the silent second should still return `kStepStopped`, because `CheckWait` opens every pass.

@@ -44,6 +44,31 @@
 // about 121,651 Hz either way.
 constexpr double kBoardCrystalHz = 22118400.0;
 constexpr double kCrystalTolerancePercent = 0.55;
+// A reply frame that has begun and then brings nothing for this long is given up. Even at 1,200
+// baud a byte takes less than 10 ms, so a frame that is still arriving stays far below it.
+constexpr std::uint32_t kStalledFrameMs = 1000;
+
+// Follows the receiver through one wait and tells when a frame that has begun stops arriving.
+class StalledFrameWatch {
+ public:
+  // True once the receiver has stood at the same point of a started frame for kStalledFrameMs.
+  bool Stalled(const FramingState& framing) {
+    const std::uint32_t now = TickCount();
+    if (!framing.frame_started || framing.rx_state != state_ || framing.rx_count != count_) {
+      state_ = framing.rx_state;
+      count_ = framing.rx_count;
+      since_ = now;
+      return false;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    return now - since_ >= kStalledFrameMs;
+  }
+
+ private:
+  int state_ = 0;
+  int count_ = 0;
+  std::uint32_t since_ = TickCount();
+};
 
 // Pairs a model code from the identity reply with its display name, as looked up by
 // BoardModelName.
@@ -351,15 +376,20 @@
     // other than kStepOk.
     link.StartTimeout(IspLink::kNoTimeout);
     link.ResetReceiver();
+    StalledFrameWatch watch;
     for (;;) {
       if (const StepResult r = link.CheckWait(); r != kStepOk) return r;
       // The board itself is asked for, so the board mode does not hold the bytes back.
       if (!link.FrameStarted()) {
-        // One sync byte goes out every 10 ms until a reply frame has begun.
+        // One sync byte goes out every 10 ms until a reply frame has begun, and again after a
+        // frame that broke off was given up.
         link.WriteRaw(&kSyncByte, 1);
         link.Pause(10);
       }
       if (link.ReceivePacket(link.framing.receive_buffer, false)) break;
+      // Checked after the read, so that bytes already queued count as progress. Without the reset
+      // a frame that broke off would hold back the sync bytes for good.
+      if (watch.Stalled(link.framing)) link.ResetReceiver();
     }
     const std::uint8_t code = link.ReplyCode();
     if (code == board::kIdentity) {
